When an import or export no longer matches its golden file, the failure gives the two sizes and the byte number of the first difference. To learn what changed, one has to divide that number by the record size and look it up in the record layout, or count lines in the export text.

The failure should also say where the difference lies: the record and the field for the address and special-data files, the line and column for the export texts. It should show a short stretch of both contents from there on. The comparison itself must stay as strict as it is.

The check in `expectGolden` is sound: it reads the golden file, requires `bytes == expected`, and on failure prints both sizes and the position of the first differing byte. What it lacks is meaning. The position is a plain offset into the whole file, and the message shows neither what stands there nor what should stand there.

That hurts most for the database files. An address record is 542 bytes and a special-data record is 156 bytes, each a fixed sequence of text slots with a few binary numbers among them. Suppose the address file of an import differs at byte 1184. Today the message ends with "first difference at byte 1184", and I have to work out that 1184 is two records of 542 bytes plus 100, then look up that offset 100 is the start of the `Name` slot.

With the new report the same failure reads "first difference at byte 1184 (record 2, Name byte 0)", followed by up to 16 bytes of the result and of the golden file. That usually separates a wrong conversion from a wrong field or a shifted record. I keep the sizes and the absolute offset in the message, because they are still what I need in a hex viewer.

The two formats need different terms, so `expectGolden` has to know what kind of file it compares. I could derive that from the file name, since the calls use `.ADR`, `.ARS` and `.txt`. I prefer an explicit `GoldenKind` argument without a default. A new call then has to state its kind to compile, whereas an unknown extension would quietly fall back to the wrong description.

For the record files I build a list of named parts per record kind. The text slots come from `AddressRecord::Slots` and `SpecialRecord::Slots`, so offsets and sizes are not written down a second time; only the names are, in the order of the `Field` enumeration. The names are held in a `std::array` of `FieldCount` elements, so one name too many does not compile. One name too few would leave a null pointer at the end, which is why the tests should ask for the last slot of both records.

The text slots alone are not enough. The special link of an address is a 32-bit number between two text slots, and the owner, `Vk` and `Rabatt` of a special record stand before its first text slot. An import that picks another slot for the special data shows up in exactly these bytes, so they get names too. Bytes that belong to no part, such as those after the last slot, are reported by their offset in the record instead of being credited to a neighbouring field.

Records are counted from 0, because that is how `AddressDatabase` addresses them: `readAddress` and `writeAddress` take an index, and `recordCount` is the file length divided by 542. The byte within a part is counted from 0 as well, like the offsets in the record classes. For export texts I count lines and columns from 1, as editors do, and I use the word "column" so that the two conventions are not mixed under one name.

A column here is a byte position and not a character position. The exports are in Windows-1252 or in the OEM code page, both with one byte per character, so the two agree. Lines are counted by their LF; a CR in front of it belongs to the line that it ends. Since everything before the first difference is identical in both contents, it does not matter which of them is used for counting.

The excerpt must be readable in a terminal whatever the bytes are. Zero bytes, line ends and umlauts in a single-byte code page would garble the output or vanish from it. I print the characters from 0x20 to 0x7E as they are and everything else as `\x` with two hexadecimal digits. The quote and the backslash are also written in hexadecimal, so that the closing quote of the excerpt and an escape can be told from content.

One file may be a prefix of the other, for instance when an import appends one address too few. The loop then stops at the end of the shorter content, and that side has no byte at this position. An empty pair of quotes would be easy to misread there, so the report says "the end of the file" for it. With "ab" against "abc", the present message ends with "first difference at byte 2"; the new one ends with "first difference at byte 2 (line 1, column 3): the end of the file instead of" and then the quoted letter c.

I move the search for the first difference out of `expectGolden` into a function that returns the description as a string. This makes the report testable without provoking a failing expectation and without another golden file. It also means that the search runs only after a mismatch, because GoogleTest evaluates the streamed message of a failed expectation alone. The condition of the `EXPECT_TRUE` stays the full comparison of both byte arrays, so no difference that fails today can pass.

The tests of the report need input that does not come from the record classes, otherwise a layout mistake could hide on both sides. `rawAddress` and `rawOptional` build records from offsets of their own, so I search their bytes for a known text and expect the slot it was put into. Beyond that I ask for fixed offsets at the borders: the last byte of the special link at 480, the multimedia link directly after it at 481, the last slot, and the final byte of the record.

For export texts a small pair is enough. In "a", CR LF, "bc", CR LF against the same text with "bd", the difference is at byte 4, which is line 2, column 2, and both excerpts show the CR LF as `\x0D\x0A`. Further cases pin down the shorter content, the hexadecimal form of quote and backslash, and the limit of 16 bytes for a longer run of bytes.

The golden files themselves need no change, since no bytes of an import or export are affected. The calls for the database files and the two export tests each pass their kind, and the `SCOPED_TRACE` lines that name the definition stay useful beside the new text.

@@ -25,8 +25,84 @@
     return qEnvironmentVariable("KARDENO_WRITE_GOLDEN") == QLatin1String("1");
 }
 
+// What a golden file holds: a failure names the place of the first difference in the terms of its kind.
+enum class GoldenKind { Addresses, SpecialData, Text };
+
+struct RecordPart {
+    const char* name;
+    int offset;
+    int size;
+};
+
+// The numbers of a record and its text slots; slotNames follow the order of Record::Field.
+template <class Record>
+std::vector<RecordPart> recordParts(std::vector<RecordPart> parts,
+                                    const std::array<const char*, Record::FieldCount>& slotNames)
+{
+    for (std::size_t i = 0; i < slotNames.size(); ++i)
+        parts.push_back({slotNames[i], Record::Slots[i].offset, Record::Slots[i].size});
+    return parts;
+}
+
+const std::vector<RecordPart> AddressParts = recordParts<AddressRecord>(
+    {{"reserved word", AddressRecord::ReservedWordOffset, 2}, {"special link", AddressRecord::SpecialLinkOffset, 4}},
+    {"Kundennummer", "Anrede", "Kennung", "Firma", "Name", "Vorname", "Strasse", "Plz", "Ort", "Telefon", "Telefax",
+     "Bemerkung1", "Bemerkung2", "Kontakt", "Umsatz", "MultimediaLink", "Zusatz5", "Modem"});
+const std::vector<RecordPart> SpecialParts = recordParts<SpecialRecord>(
+    {{"owner", SpecialRecord::OwnerOffset, 4},
+     {"Vk", SpecialRecord::VkOffset, 1},
+     {"Rabatt", SpecialRecord::RabattOffset, 1}},
+    {"Zusatz1", "Zusatz2", "Zusatz3", "Zusatz4", "Bank", "Bankleitzahl", "Kontonummer"});
+
+// Records and bytes count from 0, like the indexes and offsets of the database.
+std::string recordPlace(qsizetype position, int recordSize, const std::vector<RecordPart>& parts)
+{
+    const int offset = int(position % recordSize);
+    const std::string record = "record " + std::to_string(position / recordSize) + ", ";
+    for (const RecordPart& part : parts) {
+        if (offset >= part.offset && offset < part.offset + part.size)
+            return record + part.name + " byte " + std::to_string(offset - part.offset);
+    }
+    return record + "offset " + std::to_string(offset);
+}
+
+// Lines and columns of a text count from 1, as in an editor.
+std::string placeIn(const QByteArray& bytes, qsizetype position, GoldenKind kind)
+{
+    if (kind == GoldenKind::Addresses)
+        return recordPlace(position, AddressRecord::Size, AddressParts);
+    if (kind == GoldenKind::SpecialData)
+        return recordPlace(position, SpecialRecord::Size, SpecialParts);
+    const QByteArray before = bytes.left(position);
+    return "line " + std::to_string(before.count('\n') + 1) + ", column "
+           + std::to_string(before.size() - before.lastIndexOf('\n'));
+}
+
+// At most 16 bytes from position on, in quotes; all but plain ASCII characters as \x and two digits.
+std::string excerpt(const QByteArray& bytes, qsizetype position)
+{
+    if (position >= bytes.size())
+        return "the end of the file";
+    std::string text;
+    const QByteArray part = bytes.mid(position, 16);
+    for (const char c : part) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        text += plain ? std::string(1, c) : "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return '"' + text + '"';
+}
+
+std::string firstDifference(const QByteArray& bytes, const QByteArray& expected, GoldenKind kind)
+{
+    qsizetype differs = 0;
+    while (differs < bytes.size() && differs < expected.size() && bytes[differs] == expected[differs])
+        ++differs;
+    return "first difference at byte " + std::to_string(differs) + " (" + placeIn(bytes, differs, kind)
+           + "): " + excerpt(bytes, differs) + " instead of " + excerpt(expected, differs);
+}
+
 // Compares bytes with a golden file, or writes the file when asked to.
-void expectGolden(const QByteArray& bytes, const QString& name)
+void expectGolden(const QByteArray& bytes, const QString& name, GoldenKind kind)
 {
     QFile file(goldenPath(name));
     if (writingGolden()) {
@@ -36,11 +112,8 @@
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "missing golden file " << name.toStdString();
     const QByteArray expected = file.readAll();
-    qsizetype differs = 0;
-    while (differs < bytes.size() && differs < expected.size() && bytes[differs] == expected[differs])
-        ++differs;
     EXPECT_TRUE(bytes == expected) << name.toStdString() << ": " << bytes.size() << " bytes instead of "
-                                   << expected.size() << ", first difference at byte " << differs;
+                                   << expected.size() << ", " << firstDifference(bytes, expected, kind);
 }
 
 // Windows-1252 bytes of a text written here in UTF-8.
@@ -221,8 +294,9 @@
     const ImportResult result = import(c.format, dialogs, c.oem);
     EXPECT_EQ(result.outcome, ImportResult::Outcome::Imported);
     EXPECT_FALSE(alerts.anyShown());
-    expectGolden(mainBytes(), QStringLiteral("import-%1.ADR").arg(QLatin1String(c.name)));
-    expectGolden(fileBytes(context.state.specialPath), QStringLiteral("import-%1.ARS").arg(QLatin1String(c.name)));
+    expectGolden(mainBytes(), QStringLiteral("import-%1.ADR").arg(QLatin1String(c.name)), GoldenKind::Addresses);
+    expectGolden(fileBytes(context.state.specialPath), QStringLiteral("import-%1.ARS").arg(QLatin1String(c.name)),
+                 GoldenKind::SpecialData);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourFormats, GoldenImport, ::testing::ValuesIn(importCases()), CaseName());
@@ -362,7 +436,8 @@
         for (const bool oem : {false, true}) {
             SCOPED_TRACE(definition);
             const QByteArray bytes = exportWith(definition, oem ? FormOutputMode::OemFile : FormOutputMode::AnsiFile);
-            expectGolden(bytes, QStringLiteral("export-%1%2.txt").arg(QLatin1String(definition), oem ? "-oem" : ""));
+            expectGolden(bytes, QStringLiteral("export-%1%2.txt").arg(QLatin1String(definition), oem ? "-oem" : ""),
+                         GoldenKind::Text);
         }
     }
     EXPECT_FALSE(alerts.anyShown());
@@ -401,7 +476,8 @@
             alerts.clear();
             const QByteArray bytes = exportWith(goldenPath(QLatin1String(d.definition)), d.listFile, d.count,
                                                 oem ? FormOutputMode::OemFile : FormOutputMode::AnsiFile);
-            expectGolden(bytes, QStringLiteral("export-%1%2.txt").arg(QLatin1String(d.definition), oem ? "-oem" : ""));
+            expectGolden(bytes, QStringLiteral("export-%1%2.txt").arg(QLatin1String(d.definition), oem ? "-oem" : ""),
+                         GoldenKind::Text);
             ASSERT_EQ(alerts.shown().size(), d.alerts);
             for (const ScriptedAlerts::Shown& shown : alerts.shown())
                 EXPECT_EQ(shown.text, messageText(Message::SerialLetterError));
@@ -409,4 +485,35 @@
     }
 }
 
+// ---- the report of a difference ----
+
+TEST(GoldenDifference, NamesTheRecordAndItsPart)
+{
+    const QByteArray addresses = rawAddress("1", "Alt") + rawAddress("2", "Kurz", 3);
+    const auto address = [&](qsizetype position) { return placeIn(addresses, position, GoldenKind::Addresses); };
+    EXPECT_EQ(address(0), "record 0, Kundennummer byte 0");
+    EXPECT_EQ(address(addresses.indexOf("Kurz") + 2), "record 1, Name byte 2");
+    EXPECT_EQ(address(542 + 480), "record 1, special link byte 3");
+    EXPECT_EQ(address(542 + 481), "record 1, MultimediaLink byte 0");
+    EXPECT_EQ(address(542 + 508), "record 1, Modem byte 0");
+    EXPECT_EQ(address(542 + 541), "record 1, offset 541");
+
+    const QByteArray specials = rawOptional(156, 0, "Alte Bank", 97) + rawOptional(156, -1, "frei", 141);
+    const auto special = [&](qsizetype position) { return placeIn(specials, position, GoldenKind::SpecialData); };
+    EXPECT_EQ(special(specials.indexOf("Alte Bank")), "record 0, Bank byte 0");
+    EXPECT_EQ(special(156 + 3), "record 1, owner byte 3");
+    EXPECT_EQ(special(156 + 5), "record 1, Rabatt byte 0");
+    EXPECT_EQ(special(specials.indexOf("frei")), "record 1, Kontonummer byte 0");
+}
+
+TEST(GoldenDifference, ShowsLineColumnAndBothContentsOfAText)
+{
+    EXPECT_EQ(firstDifference("a\r\nbc\r\n", "a\r\nbd\r\n", GoldenKind::Text),
+              R"(first difference at byte 4 (line 2, column 2): "c\x0D\x0A" instead of "d\x0D\x0A")");
+    EXPECT_EQ(firstDifference("ab", "abc", GoldenKind::Text),
+              R"(first difference at byte 2 (line 1, column 3): the end of the file instead of "c")");
+    EXPECT_EQ(excerpt("\"\\", 0), R"("\x22\x5C")");
+    EXPECT_EQ(excerpt(QByteArray(20, 'x'), 1), '"' + std::string(16, 'x') + '"');
+}
+
 } // namespace
